The check file layouts are meant to be described once, in a function that runs with a ListLineWriter to write and a ListLineReader to read. The tests only drive each class by hand, line by line, so nothing guards that agreement. Please cover a small layout with an optional line, a required area and a counted group of rows. It should write the expected lines, read them back without errors, and stay in step past a damaged line, a refused value and a surplus row. ListRealAsPrinted also needs checking away from 0.7.

The header promises that a check file layout is described once, as a function that calls Line with the fields of each line, and that the same function serves both ListLineReader and ListLineWriter. The tests around these classes call Line directly on one class at a time. That checks quoting, number forms and error texts, but it does not check the promise that makes the two classes useful together.

The risk lies in the decisions a layout takes between its lines. An optional line may depend on a value, and a count announces how many rows follow. If the writer decides differently from the reader, every later line lands in the wrong field. Such a fault can exist while each single Line call is correct, so tests of single lines do not catch it.

The clearest case is a value just above a limit. The present test takes std::nextafter(0.7, 1.0), confirms that it is greater than 0.7, and expects ListRealAsPrinted to return exactly 0.7. It also expects 0.701 to come back unchanged. These two results are right, but the test stops there: it writes no line, and it does not show what follows for an optional line that depends on the value.

I therefore want a small layout inside the test file, written in the same shape as the program's own layouts. SampleLayout is a template over the line class and works on a SampleRecord. It handles a name and a factor, then two limits if the factor as printed is above 0.7, then a required area with a row count, and finally the rows. This is enough to exercise AsPrinted, RefuseLastLine and LineBeyondRecord in their intended places.

I considered testing against one of the real check file layouts instead. That would tie these tests to records that belong to other parts of the program, and a change of a real layout would then break tests of the item syntax. Separate reading and writing sequences in each test would be simpler, but they would defeat the purpose, because the two sides could then agree only by my own care. One shared function is the thing under test.

The layout has to compile for both classes, and that shapes it. Line returns bool on the reader but void on the writer, so the layout cannot branch on its result. AsPrinted exists on both: the reader returns the value as it is, while the writer returns ListRealAsPrinted of it. RefuseLastLine also exists on both, but the writer ignores it and the reader notes an error at the line it last read.

FullSample gives a record with a name in full-width characters, limits of -0.5 and 13, a NaN required area and two rows, 0.25 and 0.00001. Only the factor is a parameter. These values cover a quoted text, a real without a zero before the point, the nan item, an integer and an exponent form. With a factor of 0.8 the writer should produce five lines, the second being "-.5,13" and the last "1E-05".

With std::nextafter(0.7, 1.0) as the factor, the first line ends in ",.7" and the limits are absent, so the next line is "nan,2" and there are four lines in total. A layout that compared the stored double would write "-.5,13" there. The reader, which gets 0.7 back, would then try to take that line as a required area and a count, and 13 would be accepted as the count. The expected lines fix this decision exactly.

I also want a negative factor in the writer's cases. The layout calls RefuseLastLine for it, yet the writer is meant to write what it holds, so the text ends in ",-.5" and Errors() stays empty. On the reading side the same condition must give "line 1: the factor is below 0". Pinning both keeps the intended difference between the two classes from being smoothed away later.

For reading, the first case combines that refusal with a damaged row. The input announces three rows, and the second of them is "x". The record starts from FullSample(0.8), so its second row holds 0.00001 beforehand. Afterwards the rows must be 10, 0.00001 and 30: the bad line leaves its field alone, and the third row still gets its own line. There are exactly two errors, at lines 1 and 4, and AtEnd() is true while EndNoted() is false.

The second reading case announces four rows for a record that has room for three. LineBeyondRecord is documented as passing over such a line as an error. I check that the first three rows are taken, that one error is noted, and that the next Line call returns 7, the value after the surplus 40. I do not pin the wording of that error, because it is produced in the implementation and I would have to check it there first.

The round trip then closes the loop. For factors of 0.8, 0.7, the neighbour just above 0.7 and two thirds, SampleLayout writes a record and reads it into a fresh one. I do this from the list of lines and from a whole text with CR LF ends, since the reader has a constructor for each. The reader must reach the end without errors, and read.high must be 13 only for 0.8 and stay 0 otherwise.

Comparing the factor needs some care. Two thirds does not survive the text exactly, so the round trip must compare read.factor with ListRealAsPrinted(factor) and not with the factor itself. The required area is NaN, which never equals itself, so it needs std::isnan. The rows can be compared directly, because 0.25 and 0.00001 come back to the same doubles and the third row stays 0 on both sides.

That comparison relies on ListRealAsPrinted being right in general, so I extend its own test as well. For several ordinary values it should equal what ParseListReal gives for the text from ListRealText. For example, 0.1 + 0.2 is slightly above 0.3 as a double, is written as ".3", and so must be reported as 0.3. The only new header needed is array, for the rows of the sample record, and no program code has to change.

@@ -1,5 +1,6 @@
 #include "kelvane/resultfiles/list_items.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +13,39 @@
 namespace dravik::kelvane {
 namespace {
 
+// A small check file described once, as the layouts of the program are: the
+// same function writes with a ListLineWriter and reads with a ListLineReader.
+// The limits are there only for a factor above 0.7 as printed; rowCount
+// announces the rows, of which the record holds three.
+struct SampleRecord {
+  std::string name;
+  double factor = 0.0;
+  double low = 0.0;
+  double high = 0.0;
+  RequiredAreaItem required;
+  std::int16_t rowCount = 0;
+  std::array<double, 3> rows{};
+};
+
+template <class Lines>
+void SampleLayout(Lines& lines, SampleRecord& record) {
+  lines.Line(record.name, record.factor);
+  if (record.factor < 0.0) lines.RefuseLastLine("the factor is below 0");
+  if (lines.AsPrinted(record.factor) > 0.7) lines.Line(record.low, record.high);
+  lines.Line(record.required, record.rowCount);
+  for (int i = 0; i < record.rowCount; ++i) {
+    if (i < 3) {
+      lines.Line(record.rows[i]);
+    } else {
+      lines.LineBeyondRecord("row");
+    }
+  }
+}
+
+SampleRecord FullSample(double factor) {
+  return {"Ｔ－２５", factor, -0.5, 13.0, {NAN}, 2, {0.25, 0.00001}};
+}
+
 TEST(ListRealText, IsTheGeneralFormWithoutZeroBeforeThePoint) {
   const std::pair<double, const char*> cases[] = {
       {0.5, ".5"},      {-0.25, "-.25"},  {13.0, "13"},      {-14.0, "-14"},
@@ -40,6 +74,11 @@
   EXPECT_GT(justAbove, 0.7);
   EXPECT_EQ(ListRealAsPrinted(justAbove), 0.7);
   EXPECT_EQ(ListRealAsPrinted(0.701), 0.701);
+  for (double value : {0.1 + 0.2, 2.0 / 3.0, -1.0 / 3.0, 1e-7, 123456.789, -14.0}) {
+    const auto back = ParseListReal(ListRealText(value).value_or("?"));
+    ASSERT_TRUE(back) << value;
+    EXPECT_EQ(ListRealAsPrinted(value), *back) << value;
+  }
 }
 
 TEST(ListQuotedText, QuotesAndRefusesWhatCannotComeBack) {
@@ -219,6 +258,35 @@
   }
 }
 
+// A damaged line costs a layout that line alone, and a value refused after
+// its line was taken is an error at that line.
+TEST(ListLineReader, KeepsALayoutInStepPastADamagedLine) {
+  const std::vector<std::string> lines = {"a,-0.500", "nan,3", "10.000", "x", "30.000"};
+  ListLineReader in(lines);
+  SampleRecord record = FullSample(0.8);
+  SampleLayout(in, record);
+  EXPECT_EQ(record.factor, -0.5);
+  EXPECT_EQ(record.rows, (std::array<double, 3>{10.0, 0.00001, 30.0}));
+  EXPECT_TRUE(in.AtEnd());
+  EXPECT_FALSE(in.EndNoted());
+  ASSERT_EQ(in.Errors().size(), 2u);
+  EXPECT_EQ(in.Errors()[0], "line 1: the factor is below 0");
+  EXPECT_EQ(in.Errors()[1], "line 4: item 1 \"x\" cannot be read as a number");
+}
+
+// The line after a row too many is still the next one read.
+TEST(ListLineReader, PassesOverARowTheRecordHasNoRoomFor) {
+  const std::vector<std::string> lines = {"a,.5", "2.5,4", "10", "20", "30", "40", "7"};
+  ListLineReader in(lines);
+  SampleRecord record;
+  SampleLayout(in, record);
+  EXPECT_EQ(record.rows, (std::array<double, 3>{10.0, 20.0, 30.0}));
+  EXPECT_EQ(in.Errors().size(), 1u);
+  double next = -1;
+  EXPECT_TRUE(in.Line(next));
+  EXPECT_EQ(next, 7.0);
+}
+
 // Whatever a line holds, the reader takes from it what its items give one
 // by one (SplitListItems, then ParseListReal or ParseListInt16), to the bit,
 // or, when any item cannot be taken, nothing: lines of plain decimals, with
@@ -279,6 +347,23 @@
   out.Line(std::string("a\"b"));
   ASSERT_EQ(out.Errors().size(), 2u);
   EXPECT_EQ(out.Errors()[0], "line 3: a value that is not a number the check files hold (finite, below 1E+15) cannot be written");
+}
+
+// A factor a hair above 0.7 is printed as .7: the limits are left out, as the
+// reader of that text expects.
+TEST(ListLineWriter, WritesALayoutAsItsReaderDecides) {
+  const std::pair<double, std::vector<std::string>> cases[] = {
+      {0.8, {"\"Ｔ－２５\",.8", "-.5,13", "nan,2", ".25", "1E-05"}},
+      {std::nextafter(0.7, 1.0), {"\"Ｔ－２５\",.7", "nan,2", ".25", "1E-05"}},
+      {-0.5, {"\"Ｔ－２５\",-.5", "nan,2", ".25", "1E-05"}},  // refused by the reader only
+  };
+  for (const auto& [factor, expected] : cases) {
+    SampleRecord record = FullSample(factor);
+    ListLineWriter out;
+    SampleLayout(out, record);
+    EXPECT_EQ(out.Lines(), expected) << factor;
+    EXPECT_TRUE(out.Errors().empty()) << out.ErrorSummary();
+  }
 }
 
 // A required area has no root where the moment is beyond what the section
@@ -317,5 +402,29 @@
   EXPECT_EQ(out.Errors().size(), 1u);
 }
 
+// What a layout writes, the same layout reads back to the end without an
+// error, from the lines and from their text alike.
+TEST(ListLayout, ReadsBackWhatItWrote) {
+  for (double factor : {0.8, 0.7, std::nextafter(0.7, 1.0), 2.0 / 3.0}) {
+    SampleRecord written = FullSample(factor);
+    ListLineWriter out;
+    SampleLayout(out, written);
+    std::string text;
+    for (const std::string& line : out.Lines()) text += line + "\r\n";
+    ListLineReader listed(out.Lines());
+    ListLineReader whole(text, out.Lines().size());
+    for (ListLineReader* in : {&listed, &whole}) {
+      SampleRecord read;
+      SampleLayout(*in, read);
+      EXPECT_TRUE(in->AtEnd() && in->Errors().empty()) << factor << " " << in->ErrorSummary();
+      EXPECT_EQ(read.name, written.name) << factor;
+      EXPECT_EQ(read.factor, ListRealAsPrinted(factor)) << factor;
+      EXPECT_EQ(read.high, factor == 0.8 ? 13.0 : 0.0) << factor;
+      EXPECT_TRUE(std::isnan(read.required.value)) << factor;
+      EXPECT_EQ(read.rows, written.rows) << factor;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dravik::kelvane
